SilkAdapter_SetEncoderParameters stores values that the codec's control record does not allow. An internal rate such as 10000, a negative packet loss, an FEC or DTX setting of 2, or a bit rate of 250000 goes in as given and reaches the codec with the next encode. Accepted settings should end up legal: the internal rate becomes the highest supported rate within the requested maximum, or 8000 below that. Negative loss becomes 0, non-zero FEC and DTX become 1, and positive bit rates are held to 5000..100000. The arguments that mean "leave unchanged" and the results of init must stay as they are.

SilkAdapter_SetEncoderParameters writes straight into the control record that the next encode passes to the codec. Each argument has one test that decides whether it is taken, and these tests only separate "leave the field alone" from "store it". Except for the internal rate's cap at 24000, nothing checks that a stored value is one the codec can use.

The codec's control record is stricter than that. Its maxInternalRate is documented as 8000, 12000, 16000 or 24000, its inBandFec and dtx as 0 or 1, and its bitRate as used within 5000..100000. The setter can therefore leave the record in a state that its own field descriptions rule out, while still returning 0 to the caller.

A call with maxInternalRate 10000, packetLoss -5, inBandFec 2, bitRate 250000 and dtx 2 shows the problem. Under the present lines 10000 passes the > 0 test and is below the cap, so 10000 is stored. The loss passes <= 100 and is stored as -5, both switches are stored as 2, and the bit rate is stored as 250000. With the new lines the same call stores 8000, 0, 1, 100000 and 1.

I have to infer what the codec does with such values. It probably refuses an unknown internal rate or a switch above 1, and that still has to be checked. If it does refuse, the failure is hard to notice, because the adapter's encode call is documented to return 0 both on a failure and while a packet is still being gathered. The bit rate is the mildest case: the codec probably limits it itself, so there the gain is mainly a record that tells the truth and agrees with the range init enforces.

For the internal rate I round down to a supported rate and not to the nearest one. The argument is a maximum, so turning 10000 into 12000 would exceed what the caller asked for, whereas 8000 respects it. Likewise 20000 becomes 16000. A positive limit under 8000 has no supported rate beneath it, so it gets 8000, the lowest one. That seems better than ignoring the call, since the caller clearly wants the narrowest band available. Requests above 24000 still end at 24000, because that is the last entry of the ascending table.

I considered rejecting illegal values, either by leaving the field unchanged or by returning -1. Leaving the field unchanged is already the meaning of the special arguments: 0 for the rates, -1 for FEC and DTX, and 101 for the loss. Extending that to 10000 would quietly keep an old, possibly higher rate. Returning -1 would alter the function's contract, which reserves that result for a null adapter, and it would raise the question of whether the other arguments of the same call were applied. Bringing an accepted value to the closest legal one keeps both the contract and the tests that decide acceptance.

Another option is to correct the record just before encoding. Then the stored fields would still hold illegal values between the two calls, and anyone inspecting the record would see something other than what is in force. The setter is where the bad value enters, so I fix it there.

The loss keeps its upper test, so 101 still means "unchanged". A negative loss passes that test today and is stored as a negative percentage. I keep accepting it but store 0, the lowest meaningful percentage. For the switches, any positive value is a request to turn the feature on, so it becomes 1, while 0 still turns it off and negative values still leave the field alone.

Init contains its own small version of the rate rule, with 32000 mapped to 24000 and the other rates used directly. I want one rule for choosing the internal rate, so init uses the same helper. That also lets the fallback shrink to replacing apiRate with 16000, after which both fields are set in one place. The results are the same: 8000 gives 8000, 16000 gives 16000, 32000 gives 24000, and 44100 falls back to 16000 for both fields. The fallback must still assign the argument itself, because the packet size is computed from it. The bit rate limits in init become the named bounds that the setter clamps to, and init still returns -1 outside them instead of clamping, with -1 still meaning unset.

Existing use of the setter keeps its outcome. A test calls it with 48000, 10, 1, 30000 and 1, which still stores 24000, 10, 1, 30000 and 1. It then passes 0, 101, -1, 0 and -1, and each of these still fails its test and leaves its field untouched.

New tests should pin the boundaries of the rate table: 1 and 7999 give 8000, 11999 gives 8000, 12000 gives 12000, 23999 gives 16000 and 24000 gives 24000. They should also check that a loss of -5 becomes 0, that FEC and DTX of 2 become 1, and that bit rates 4999 and 100001 become 5000 and 100000. An encode after setting 10000 would be a useful addition, since it shows that packets still come out.

@@ -2,13 +2,42 @@
  * Wraps the SILK encoder: creation zeroes the state, init fills the control record with rates,
  * packet size and bit rate, and encoding passes both to the codec.
  * SilkAdapter_SetEncoderParameters edits the same control record, so its values reach the codec
- * with the next encode.
+ * with the next encode. It brings each value it takes to one that the record allows, because the
+ * caller would not learn of a bad one until then.
  */
 #include "audio/codec/silk_encoder_adapter.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace simpleWren {
+
+namespace {
+
+// The bit rates that init accepts and that later settings are held to.
+constexpr int kMinBitRate = 5000;
+constexpr int kMaxBitRate = 100000;
+constexpr int kMaxPacketLossPercent = 100;
+
+// The rates the codec can run at internally, in ascending order.
+constexpr int kInternalRates[] = {8000, 12000, 16000, 24000};
+
+// The highest internal rate that does not exceed `limit`. A limit below the lowest rate gives the
+// lowest one, since the codec has nothing slower.
+int InternalRateWithin(int limit) {
+    int rate = kInternalRates[0];
+    for (const int candidate : kInternalRates) {
+        if (candidate <= limit) rate = candidate;
+    }
+    return rate;
+}
+
+// The control record's switches are 0 or 1.
+int SwitchValue(int value) {
+    return value != 0 ? 1 : 0;
+}
+
+}  // namespace
 
 int SilkAdapter_CreateEncoder(SilkEncoderAdapter** out) {
     if (out == nullptr) return -1;
@@ -37,16 +66,11 @@
     // call to hold.
     SilkCodec_InitEncoder(a->state, &a->control);
     a->control.dtx = 0;
-    if (apiRate == 8000 || apiRate == 16000 || apiRate == 32000) {
-        a->control.apiSampleRate = apiRate;
-        a->control.maxInternalRate = apiRate == 32000 ? 24000 : apiRate;
-    } else {
-        // The argument is replaced as well because the packet size below depends on it: 44100 is
-        // treated as 16000, with 320 samples per 20 ms.
-        apiRate = 16000;
-        a->control.apiSampleRate = 16000;
-        a->control.maxInternalRate = 16000;
-    }
+    // The argument itself is replaced because the packet size below depends on it too: 44100 is
+    // treated as 16000, with 320 samples per 20 ms.
+    if (apiRate != 8000 && apiRate != 16000 && apiRate != 32000) apiRate = 16000;
+    a->control.apiSampleRate = apiRate;
+    a->control.maxInternalRate = InternalRateWithin(apiRate);
     a->control.complexity = 2;
     a->control.packetLossPercent = 0;
     a->control.inBandFec = 0;
@@ -56,7 +80,7 @@
     a->control.packetSize = (packetSize == 2 * ms20 || packetSize == 3 * ms20 || packetSize == 4 * ms20) ? packetSize : ms20;
     if (bitRate == -1) {
         a->control.bitRate = 0;
-    } else if (bitRate < 5000 || bitRate > 100000) {
+    } else if (bitRate < kMinBitRate || bitRate > kMaxBitRate) {
         // Fails only after the other settings are stored, so the control record has already
         // changed.
         return -1;
@@ -82,11 +106,13 @@
     if (a == nullptr) return -1;
     // A value that fails its test leaves the field unchanged, so a caller can set one parameter
     // alone, passing 0 for the rates, -1 for FEC and DTX, and 101 for the loss.
-    if (maxInternalRate > 0) a->control.maxInternalRate = maxInternalRate > 24000 ? 24000 : maxInternalRate;
-    if (packetLoss <= 100) a->control.packetLossPercent = packetLoss;
-    if (inBandFec >= 0) a->control.inBandFec = inBandFec;
-    if (bitRate > 0) a->control.bitRate = bitRate;
-    if (dtx >= 0) a->control.dtx = dtx;
+    // A value that passes is stored as the closest one the control record allows. The internal rate
+    // is a maximum, so it goes down to a supported rate: 10000 becomes 8000, not 12000.
+    if (maxInternalRate > 0) a->control.maxInternalRate = InternalRateWithin(maxInternalRate);
+    if (packetLoss <= kMaxPacketLossPercent) a->control.packetLossPercent = std::max(packetLoss, 0);
+    if (inBandFec >= 0) a->control.inBandFec = SwitchValue(inBandFec);
+    if (bitRate > 0) a->control.bitRate = std::clamp(bitRate, kMinBitRate, kMaxBitRate);
+    if (dtx >= 0) a->control.dtx = SwitchValue(dtx);
     return 0;
 }
 
